Four operations of the proposal cache, `get_live_proposal`, `store_health_preview`, `store_prepared_plan` and `take_plan_for_apply`, each spell out the same test: the proposal is in the table and still young enough. Two of them use the `is_live` age and two use the stricter base lifetime, but the difference is buried in near-identical conditions that are easy to mix up when one is changed. Please have that test written once, with the age rule still obvious in each of the four operations. Results, refusal messages and the order of checks must stay as they are.

Four operations look a proposal up by id and refuse it when it is missing or too old. Each one calls `find`, compares the iterator with `end()`, negates an age test on `it->second` and returns a `plan_failure`. The shape is the same every time, yet the conditions are not quite interchangeable, and that is what makes the repetition awkward.

The part that differs is the age rule. `get_live_proposal` and `store_health_preview` ask `is_live`, which allows 600 s normally and 1,900 s while a health check holds the proposal. `store_prepared_plan` and `take_plan_for_apply` ask `younger_than_base_lifetime`, which always stops at 600 s. Someone copying one of these conditions into a new operation can easily carry over the wrong rule, because the one meaningful word sits in the middle of iterator handling.

I want a single lookup, `find_proposal`, that takes the tables, the id, the current time and the age rule, and returns a pointer to the entry or null. The rule is an explicit argument, so each call reads as a lookup plus the name of its rule. Both rules already have the same signature, a `const Proposal&` and a `core::Instant` returning `bool`, so a plain function pointer type is enough and no template or `std::function` is needed.

I considered a lookup with the age rule fixed inside it, but that would either loosen the two plan operations or tighten the two live ones. A boolean flag for strictness would keep the behaviour, but `true` at a call says less than `younger_than_base_lifetime`. I also considered having the helper build the error itself. The refusal texts are not all the same, and the choice of text belongs to the operation that refuses, so null is the better answer and each caller keeps its own `plan_failure`.

Null covers two situations, missing and too old, and that loses nothing here. All four callers already join the two with `||` and answer them with one message. The order inside the helper matters, though: the `end()` comparison has to come first and short-circuit, since the age rule dereferences the entry. That is the order the present conditions have, and I keep it.

Take a proposal stored 700 s ago whose `check_in_progress` is true. Today `get_live_proposal` finds it, `is_live` compares 700 with 1,900, and a copy is returned. `store_prepared_plan` finds the same entry, compares 700 with 600 and refuses it. With the new lookup, the first call passes `is_live` and gets a non-null pointer, while the second passes `younger_than_base_lifetime` and gets null, so the outcomes are the same. For an id that is not in the table, both the present condition and the new lookup stop before any age is computed, and the caller refuses.

The pointer needs some care. It points into the table, so it is only good while the lock is held and the entry has not been erased. Every caller holds `tables` until it returns, and none of the four erases a proposal after the lookup. `get_live_proposal` returns `*proposal` by value and `take_plan_for_apply` copies it into the pair, so no pointer escapes. I will state this limit beside the helper, because a later caller could otherwise keep the pointer too long.

In `take_plan_for_apply` the lookup has to stay after `node.mapped()` is moved into `plan`, so that the plan is spent even when its proposal turns out to be gone. In `store_prepared_plan` the lookup stays ahead of `validate`, and the operation needs only the yes or no, so comparing the result with `nullptr` is sufficient. The comment there has to keep explaining why the age is asked again after the prune: the prune keeps a claimed proposal for up to 1,900 s. In `store_health_preview` the separate reference to the entry becomes unnecessary, as the pointer itself can serve for the id comparison and for storing the preview.

The helper takes a `std::string_view` and builds the key string itself. Two callers already hold a view and convert it today. The two plan operations pass `plan.proposal_id`, which is a `std::string`, so they gain one short temporary copy per call. For a table that holds at most four proposals, I find that an acceptable price for one signature.

No signature that other code uses changes, so the repair steps and the Apply command go on calling these operations as before. Tests should pin the boundary where the two rules part: with a claimed proposal at 700 s, `get_live_proposal` succeeds and `store_prepared_plan` refuses. An unclaimed proposal at exactly 600 s should be refused by both, since the comparison is a strict less-than. An unknown id should give each operation's own message. These cases should hold equally before and after the change.

@@ -52,6 +52,20 @@
 // but fails here. Storing a plan and taking one for Apply both ask for this stricter age.
 bool younger_than_base_lifetime(const Proposal& proposal, core::Instant now) {
   return age_seconds(proposal.stored_at, now) < kProposalLifetimeSeconds;
+}
+
+// The age rule of a lookup: is_live or younger_than_base_lifetime.
+using AgeRule = bool (*)(const Proposal&, core::Instant);
+
+// Null both for a proposal that is not in the table and for one that fails the rule, because each
+// caller refuses the two with one message. The caller names the rule, so the choice between the
+// two ages can be read at the call. The pointer leads into the table: it is good only while the
+// lock is held and the entry is not erased.
+Proposal* find_proposal(PlanTables& tables, std::string_view proposal_id, core::Instant now,
+                        AgeRule passes) {
+  auto it = tables.proposals.find(std::string(proposal_id));
+  if (it == tables.proposals.end() || !passes(it->second, now)) return nullptr;
+  return &it->second;
 }
 
 }  // namespace
@@ -124,11 +138,11 @@
   if (!tables) return plan_failure(kProposalCacheNotReady);
   // Read the clock under the lock, so a wait for the lock does not make entries look younger.
   const core::Instant now = plans.clock().now();
-  auto it = (*tables)->proposals.find(std::string(proposal_id));
-  if (it == (*tables)->proposals.end() || !is_live(it->second, now)) {
+  const Proposal* proposal = find_proposal(**tables, proposal_id, now, is_live);
+  if (proposal == nullptr) {
     return plan_failure("ข้อเสนอนี้หมดอายุหรือถูกแทนที่ กรุณาส่งคำขอใหม่");
   }
-  return it->second;
+  return *proposal;
 }
 
 std::expected<ProposalCheckGuard, core::ApiError> claim_proposal_check(Plans& plans,
@@ -166,22 +180,19 @@
   auto tables = plans.lock();
   if (!tables) return plan_failure(kProposalCacheNotReady);
   const core::Instant now = plans.clock().now();
-  auto it = (*tables)->proposals.find(std::string(proposal_id));
-  if (it == (*tables)->proposals.end() || !is_live(it->second, now)) {
-    return plan_failure("ข้อเสนอหมดอายุหรือถูกแทนที่");
-  }
-  Proposal& proposal = it->second;
+  Proposal* proposal = find_proposal(**tables, proposal_id, now, is_live);
+  if (proposal == nullptr) return plan_failure("ข้อเสนอหมดอายุหรือถูกแทนที่");
   // All three ids must match, so a preview made for another proposal, project or issue cannot be
   // shown with this one.
-  if (plan.proposal_id != proposal_id || plan.project_id != proposal.project_id ||
-      plan.issue_id != proposal.issue_id) {
+  if (plan.proposal_id != proposal_id || plan.project_id != proposal->project_id ||
+      plan.issue_id != proposal->issue_id) {
     return plan_failure("Health preview ไม่ตรงกับข้อเสนอ");
   }
   // Whatever the caller filled in, the preview loses its id and its write mark. It lives inside
   // the proposal and not in the plan table, where take_plan_for_apply looks.
   plan.plan_id.clear();
   plan.writable = false;
-  proposal.health_preview = std::move(plan);
+  proposal->health_preview = std::move(plan);
   return {};
 }
 
@@ -220,10 +231,9 @@
   const core::Instant now = plans.clock().now();
   PlanTables& t = **tables;
   prune_expired_proposals(t, now);
-  auto it = t.proposals.find(plan.proposal_id);
-  // The age is tested again after the prune, because the prune keeps a claimed proposal for up to
+  // The stricter rule is needed even after the prune, which keeps a claimed proposal for up to
   // 1,900 s.
-  if (it == t.proposals.end() || !younger_than_base_lifetime(it->second, now)) {
+  if (find_proposal(t, plan.proposal_id, now, younger_than_base_lifetime) == nullptr) {
     return plan_failure("ข้อเสนอถูกแทนที่หรือหมดอายุ");
   }
   // Runs before the earlier plan is dropped, so a refused plan leaves that one in place.
@@ -251,12 +261,10 @@
   if (node.empty()) return plan_failure("แผนนี้ถูกใช้แล้วหรือหมดอายุ กรุณาเปิด Diff ใหม่");
   // The plan is spent either way: a plan whose proposal is gone must not be taken again.
   PlanRef plan = std::move(node.mapped());
-  auto it = t.proposals.find(plan.proposal_id);
-  if (it == t.proposals.end() || !younger_than_base_lifetime(it->second, now)) {
-    return plan_failure("ข้อเสนอถูกแทนที่หรือหมดอายุ");
-  }
+  const Proposal* proposal = find_proposal(t, plan.proposal_id, now, younger_than_base_lifetime);
+  if (proposal == nullptr) return plan_failure("ข้อเสนอถูกแทนที่หรือหมดอายุ");
   // The proposal is copied and stays in the table; the plan moves out to the caller.
-  return std::pair<Proposal, PlanRef>(it->second, std::move(plan));
+  return std::pair<Proposal, PlanRef>(*proposal, std::move(plan));
 }
 
 // Drops proposals even while a health check holds them; the guard then finds nothing to release.
